PartitionCreate makes every caller fix the cell size in advance. A size that suits ordinary maps is refused on a very large one, even when coarser cells would hold it, and a size coarse enough for the largest map is wasteful on small ones. Callers should be able to pass 0 tiles per cell to have the partition pick the smallest permitted cell size whose grid holds the rectangle. PartitionRectFits should accept 0 too and agree with PartitionCreate. A rectangle that no permitted size can hold is still refused, and non-zero sizes behave as they do today.

PartitionCreate takes tilesPerCell as given, copies it to chunkTilesXy, validates it with CheckTiles and then asks PartitionRectFits whether both spans come to a cell count the grid can hold. If they do not, it logs the refusal and returns false. The cell size is therefore a fixed decision of the caller, made before the rectangle is known. The rectangle, as the comment there says, comes from a map's file. The callers I know of in the map parameters and zone code pass constants such as MAP_PARTITION_TILES and ZONE_PARTITION_TILES.

The value 0 is free to carry the new meaning. CheckTiles asserts that the size is a power of two, which 0 is not, so PartitionCreate with 0 ends in a fatal assertion today. PartitionRectFits with 0 divides by zero in CellSpan, gets an infinity or a NaN, and SpanFits turns either into false. No working partition can have been created with 0, so giving it a meaning takes nothing away from a caller that works now. It also needs no new parameter, so the signatures stay as they are.

I choose the smallest permitted size that fits. Small cells return fewer members that are far from the queried area, and they make it less likely that a narrow rectangle rounds to 0 cells along one axis. The price is more cells and more tags per large member, which a caller can still avoid by naming a size. The other obvious way is to coarsen a non-zero size silently when it does not fit. That would turn a refusal that callers handle today into a success with cells they did not ask for, so I keep the choice opt-in.

The search starts at MAP_VIS_TILES_PER_BIT_XY, which is 2, and doubles up to the largest size CheckTiles accepts. That bound is exclusive at 1 << 6, so the largest power of two below it is 32, and there are only five candidates to try. I write the maximum as its own constant next to CheckTiles and leave the assertions as they are, because their expression text goes into the crash report.

Take a world of {0, 0, 60000, 60000}. With 2 tiles a cell is 192 units, so a side spans 312.5 cells and the rectangle is refused, now and afterwards. With 0, PartitionRectFits currently returns false and PartitionCreate asserts. Under the new rule 2 tiles fails, 4 tiles gives cells of 384 units and a span of 156.25, and the grid becomes 156 by 156. A world of 9600 units a side fits at once with 2 tiles and gets 50 by 50 cells.

When no size fits, the search stops at 32 tiles and hands that back, and the ordinary check then refuses the rectangle. A side of 800000 units spans about 260.4 cells of 3072 units, so it is refused, and the existing message names 3072 as the cell size, which is the most useful figure to report. Reversed and non-finite rectangles take the same path, since SpanFits rejects them at every size.

The chosen size has to be used everywhere in PartitionCreate. The variable size already derives from chunkTilesXy, but the fit check and the two dims calculations still read tilesPerCell, and with 0 these would divide by zero. I switch them to chunkTilesXy. The fit test itself moves into an internal helper, so that the search and the public PartitionRectFits apply exactly the same bound and cannot disagree about a rectangle.

A test should pin down m_dims for the 60000 and 9600 worlds with 0, and check that PartitionRectFits returns true for both. It should also check that 800000 is refused by both functions and leaves m_created at 0, and that the 60000 world is still refused with an explicit 2. A long, narrow world is worth adding: 100000 by 1000 needs 8 tiles because of its long side, which gives 130 by 1 cells and shows that both axes decide the size.

@@ -87,6 +87,12 @@
 
 namespace {
 
+// Asks for the cell size to be chosen from the rectangle.
+constexpr uint32_t TILES_AUTO = 0;
+// The largest size CheckTiles accepts: half of its exclusive bound.
+constexpr uint32_t MAX_TILES_PER_CELL =
+    1u << (MAP_VIS_TILES_PER_BIT_XY_LOG2 + MAP_VIS_MIP_LEVELS - 1);
+
 void CheckTiles(uint32_t chunkTilesXy) {
     ASSERT(MathIsPow2(chunkTilesXy));
     ASSERT(chunkTilesXy >= MAP_VIS_TILES_PER_BIT_XY);
@@ -108,15 +114,33 @@
     return std::isfinite(span) && span >= 0 && span < float(PARTITION_MAX_CELLS) + 0.5f;
 }
 
-} // namespace
-
-bool PartitionRectFits(const float worldRect[4], uint32_t tilesPerCell) {
+bool RectFitsTiles(const float worldRect[4], uint32_t tilesPerCell) {
     return SpanFits(CellSpan(worldRect[0], worldRect[2], tilesPerCell)) &&
            SpanFits(CellSpan(worldRect[1], worldRect[3], tilesPerCell));
 }
 
+// The size asked for, or for TILES_AUTO the smallest allowed one whose grid holds the rectangle.
+// When none does, this gives the largest, which the caller's own check then refuses.
+uint32_t ResolveTiles(const float worldRect[4], uint32_t tilesPerCell) {
+    if (tilesPerCell != TILES_AUTO)
+        return tilesPerCell;
+    uint32_t tiles = MAP_VIS_TILES_PER_BIT_XY;
+    while (tiles < MAX_TILES_PER_CELL && !RectFitsTiles(worldRect, tiles))
+        tiles *= 2;
+    return tiles;
+}
+
+} // namespace
+
+// With 0 tiles per cell: whether any allowed cell size fits, as PartitionCreate would choose it.
+bool PartitionRectFits(const float worldRect[4], uint32_t tilesPerCell) {
+    return RectFitsTiles(worldRect, ResolveTiles(worldRect, tilesPerCell));
+}
+
+// With 0 tiles per cell the partition takes the smallest allowed cells that can hold the
+// rectangle; m_dims and m_inverseCellSize tell what was chosen.
 bool PartitionCreate(Partition* partition, const float worldRect[4], uint32_t tilesPerCell) {
-    const uint32_t chunkTilesXy = tilesPerCell;
+    const uint32_t chunkTilesXy = ResolveTiles(worldRect, tilesPerCell);
     CheckTiles(chunkTilesXy);
     const float size = float(chunkTilesXy) * PARTITION_TILE_UNITS;
     // The members must be released while the old cells still exist, since they are reached through
@@ -125,7 +149,7 @@
         PartitionRemoveAll(partition);
     // The rectangle is a map's, read from its file: one too large for the grid is refused
     // here rather than stopping the program.
-    if (!PartitionRectFits(worldRect, tilesPerCell)) {
+    if (!RectFitsTiles(worldRect, chunkTilesXy)) {
         LogMsgA(2, "Partition refused: %f x %f units need more than %u cells of %f a side",
                 double(worldRect[2] - worldRect[0]), double(worldRect[3] - worldRect[1]),
                 PARTITION_MAX_CELLS, double(size));
@@ -139,8 +163,8 @@
     uint32_t* dims = partition->m_dims;
     // A span of 3.4 cells gives 3 and one of 3.6 gives 4, so the grid can end up to half a cell
     // short of the rectangle or beyond it. A span under half a cell gives 0.
-    dims[0] = MathRoundToUnsigned(CellSpan(worldRect[0], worldRect[2], tilesPerCell));
-    dims[1] = MathRoundToUnsigned(CellSpan(worldRect[1], worldRect[3], tilesPerCell));
+    dims[0] = MathRoundToUnsigned(CellSpan(worldRect[0], worldRect[2], chunkTilesXy));
+    dims[1] = MathRoundToUnsigned(CellSpan(worldRect[1], worldRect[3], chunkTilesXy));
     ASSERTMSG(dims[0] <= PARTITION_MAX_CELLS, "m_dims.x < 256");
     ASSERTMSG(dims[1] <= PARTITION_MAX_CELLS, "m_dims.y < 256");
     const uint32_t limits[4] = {0, 0, dims[0], dims[1]};
